The current-pick panel of the draft board is too terse for draft night. It shows only the manager's first name, and the team and position only as abbreviations. To see what that manager already holds, or whose pick comes before or after, the organiser has to search the board.

Tooltips should give these details: the manager's full name and picks so far, the team's name, the position's description, and the round and manager behind Previous and Next. They must follow pick changes. A current pick that has been emptied must also stop showing its former team and position.

The panel is filled in ShowCurrentPick from a PickPanelText. Its coach field is documented as the first name of the manager in turn, and its team and position fields hold abbreviations. These values go straight into lblCoach, lblTeamName and lblPositionName, and nothing else in that function explains them. Two managers who share a first name therefore look the same in the panel. RefreshNavigation only enables or disables cmdPrevPick and cmdNextPick, so the buttons do not say whose pick they lead to.

All the missing facts are already within reach. DraftEntry offers ManagerInTurn, ManagerOfPick and Draft for any pick. GetManagerName returns first and last name, and GetDraftSlot returns the round of a pick in snake order. ITeamInfo has get_Name and IPositionInfo has get_Desc. What is missing is presentation, not data.

I choose tooltips because the panel's widgets and layout are fixed outside this code, and because the labels are short on purpose. Writing the full name and a list of picks into lblCoach would change texts that other code or tests may read, and it would stretch the panel. A tooltip leaves each filled text as it is and can hold several lines. It also needs no new member in the class, because file-local functions can work from the public Entry() and the public widgets.

Reading the tooltip data from the entry raises the question of when to refresh it. ShowCurrentPick is the natural moment for a move to another pick, but it is not enough. ShowEntryResult calls it only for EntryOutcome::Taken. A refused entry only shows its notice, and an entry that finds nothing has no branch there. Yet EnterName is documented to empty the current pick before it looks the name up, so both outcomes can leave the pick changed and the panel untouched.

That gap exists today, even without tooltips. PickChanged redraws the cell and marks the board unsaved, but it does not touch the labels. If the current pick held a player, the board's cell becomes empty while the panel goes on showing that player's team and position. A tooltip hanging on such a stale abbreviation would make the contradiction worse, so both have to be put right at the same point.

PickChanged is the right place for this, because it runs after a pick is taken, emptied or put back. There I clear lblTeamName and lblPositionName when the changed pick is the current one and holds nothing, and then refresh the tooltips. I do not call ShowCurrentPick from PickChanged, because it would also overwrite txtPlayerName. After a failed search the organiser probably wants to correct the typed name, not type it again. ShowCurrentPick can also restart the clock and it updates the room display, and neither belongs in a notification about content.

The tooltip refresh in PickChanged runs for any pick, not only the current one. The manager in turn may own the changed pick in another round, and then the list of picks so far has changed too. The label clearing, by contrast, must be limited to the current pick, because the labels describe that pick alone.

For the list of picks so far, I walk from pick 1 to TotalPicks(), skip open picks, and compare the ID of ManagerOfPick with the ID of ManagerInTurn. ManagerOfPick prefers the manager stored with the draft and falls back to the snake slot, so a pick recorded for someone other than the slot's manager is credited to the recorded manager. Calculating the rounds from the rank alone would get that case wrong. The walk takes one pass over the draft per refresh, which is small for a draft of some hundred picks, so I keep no separate list that could go stale.

Take a draft with 10 managers where the current pick is 23. Under the present lines the panel shows a first name, two abbreviations and "(Round #3)(Pick #3)(Overall Pick #23)", and the two navigation buttons are merely enabled. With the new lines, hovering over cmdNextPick shows "Overall Pick #24, Round #3: " followed by the full name of the manager at draft position 4. Hovering over lblCoach shows the full name of the manager at position 3. Below it come a line starting "Round #1: " for pick 3 and one starting "Round #2: " for pick 18, provided those picks are filled and recorded for that manager.

Now suppose pick 23 already holds a player whose team shows as "DAL" and position as "RB", and the organiser types a name that matches nothing. Today the pick is emptied, but the panel still reads "DAL" and "RB". With the new lines, PickChanged finds that pick 23 is current and holds nothing. Both labels become empty, their tooltips become empty, and the "Round #3: " line disappears from the manager's list. The typed text stays in txtPlayerName.

The ends of the draft need care. At pick 1 the previous pick is 0, and at the last pick the next one is TotalPicks() + 1. The function that builds the navigation tooltip returns empty text outside 1 to TotalPicks(), so the button gets no tooltip there. Before a season is loaded TotalPicks() is 0, and the same check covers that state. With no manager in turn, where the panel shows "XYZ", the manager's tooltip is empty as well.

ShowCurrentPick returns early when there is no current draft. The three label tooltips are therefore cleared together with the labels before that return, so that nothing from an earlier pick survives. They are filled only after the check, when a draft is known to exist. A held object is asked for IPlayerInfo and ITeamInfo through As, which returns an empty pointer if the interface is absent, so a player without a team or a team without a position simply has no tooltip.

One thing still has to be checked: whether the layout code gives these labels or buttons tooltips of its own, because the new text would replace them. I expect it does not, since the buttons probably carry captions. The comment at the top should also mention the tooltips, because they become part of what the panel does.

A test should pin down the navigation tooltips in the middle of a round, at a turn of the snake and at both ends of the draft. With 10 managers, picks 20 and 21 belong to the same manager in rounds 2 and 3, which makes a good check of the round number. It should also fill two picks for one manager and read lblCoach's tooltip, once when the manager is in turn and again after one of those picks is emptied. Finally, it should enter an unknown name over a filled pick and expect empty team and position labels with the typed text still in the field.

@@ -1,6 +1,9 @@
 // The current-pick panel of the draft board: whose turn it is, the entry field, browsing the
-// catalogue, and moving from pick to pick.
+// catalogue, and moving from pick to pick. Its tooltips spell out what the panel abbreviates:
+// the manager with the picks so far, the team, the position and the neighbouring picks.
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "GRUIUtils.h"
 #include "GRUtils.h"
@@ -8,6 +11,74 @@
 #include "frmDraftPlayers.h"
 
 namespace gr::ui {
+
+namespace {
+
+int32_t RoundOfPick(const DraftEntry& entry, int32_t pick) {
+    int32_t slot = 0;
+    int32_t round = 0;
+    int32_t pickInRound = 0;
+    GetDraftSlot(pick, entry.ManagerCount(), slot, round, pickInRound);
+    return round;
+}
+
+// The player or team a pick holds; none for an open pick.
+ComPtr<IPickable> HeldByPick(const DraftEntry& entry, int32_t pick) {
+    const ComPtr<IDraftInfo> draft = entry.Draft(pick);
+    if (!draft) return {};
+    return draft->get_PlayerOrTeam();
+}
+
+// The name of a player's team, or of the team itself.
+QString TeamTip(const ComPtr<IPickable>& held) {
+    ComPtr<ITeamInfo> team = held.As<ITeamInfo>();
+    if (const auto player = held.As<IPlayerInfo>()) team = player->get_Team();
+    return team ? QString::fromStdString(team->get_Name()) : QString();
+}
+
+QString PositionTip(const ComPtr<IPickable>& held) {
+    ComPtr<IPositionInfo> position;
+    if (const auto player = held.As<IPlayerInfo>())
+        position = player->get_Position();
+    else if (const auto team = held.As<ITeamInfo>())
+        position = team->get_Position();
+    return position ? QString::fromStdString(position->get_Desc()) : QString();
+}
+
+// "Overall Pick #24, Round #3: <manager>"; empty for a number outside the draft.
+QString PickTip(const DraftEntry& entry, int32_t pick) {
+    if (pick < 1 || pick > entry.TotalPicks()) return {};
+    std::string tip = "Overall Pick #" + std::to_string(pick) + ", Round #" +
+                      std::to_string(RoundOfPick(entry, pick));
+    const std::string manager = GetManagerName(entry.ManagerOfPick(pick));
+    if (!manager.empty()) tip += ": " + manager;
+    return QString::fromStdString(tip);
+}
+
+// The full name of the manager in turn, then a line for each pick the manager holds.
+QString ManagerTip(const DraftEntry& entry) {
+    const ComPtr<IManagerInfo> manager = entry.ManagerInTurn();
+    if (!manager) return {};
+    std::string tip = GetManagerName(manager);
+    for (int32_t pick = 1; pick <= entry.TotalPicks(); ++pick) {
+        const ComPtr<IPickable> held = HeldByPick(entry, pick);
+        if (!held) continue;
+        const ComPtr<IManagerInfo> owner = entry.ManagerOfPick(pick);
+        if (!owner || owner->get_ID() != manager->get_ID()) continue;
+        tip += "\nRound #" + std::to_string(RoundOfPick(entry, pick)) + ": " + held->get_PickName();
+    }
+    return QString::fromStdString(tip);
+}
+
+void ShowPanelTips(frmDraftPlayers& board) {
+    const DraftEntry& entry = board.Entry();
+    const ComPtr<IPickable> held = HeldByPick(entry, entry.CurrentPick());
+    board.lblCoach->setToolTip(ManagerTip(entry));
+    board.lblTeamName->setToolTip(TeamTip(held));
+    board.lblPositionName->setToolTip(PositionTip(held));
+}
+
+}  // namespace
 
 void frmDraftPlayers::EnablePickControls(bool enable) {
     for (QWidget* w : std::initializer_list<QWidget*>{fraCurrentPick, cmdDBLookup, cmdAddPlayer,
@@ -20,12 +91,15 @@
 void frmDraftPlayers::RefreshNavigation() {
     cmdPrevPick->setEnabled(m_entry.CanGoBack());
     cmdNextPick->setEnabled(m_entry.CanGoForward());
+    cmdPrevPick->setToolTip(PickTip(m_entry, m_entry.CurrentPick() - 1));
+    cmdNextPick->setToolTip(PickTip(m_entry, m_entry.CurrentPick() + 1));
 }
 
 void frmDraftPlayers::ShowCurrentPick() {
     txtPlayerName->clear();
     lblTeamName->clear();
     lblPositionName->clear();
+    for (QLabel* label : {lblCoach, lblTeamName, lblPositionName}) label->setToolTip(QString());
     if (!m_entry.CurrentDraft()) return;
     const PickPanelText panel = m_entry.Panel();
     txtPlayerName->setText(QString::fromStdString(panel.name));
@@ -33,6 +107,7 @@
     lblPositionName->setText(QString::fromStdString(panel.position));
     lblCoach->setText(QString::fromStdString(panel.coach));
     lblPickInfo->setText(QString::fromStdString(panel.pickInfo));
+    ShowPanelTips(*this);
     // Every new pick gets the full time; the room sees who is on the clock now.
     if (m_entry.CurrentPick() != m_clockPick) {
         m_clockPick = m_entry.CurrentPick();
@@ -80,6 +155,13 @@
 void frmDraftPlayers::PickChanged(int32_t pick) {
     m_undo.PickChanged(pick);
     DrawCell(m_entry.Draft(pick));
+    // An emptied pick has no team or position to show; the field keeps what was typed.
+    if (pick == m_entry.CurrentPick() && !HeldByPick(m_entry, pick)) {
+        lblTeamName->clear();
+        lblPositionName->clear();
+    }
+    // Any pick may belong to the manager in turn, whose picks so far the tooltip lists.
+    ShowPanelTips(*this);
     MarkUnsaved();
 }
 
@@ -89,6 +171,8 @@
     return picked;
 }
 
+// Only a taken pick fills the whole panel again: after a failed entry the typed text stays in
+// the field, and PickChanged has already dealt with a pick that was emptied.
 void frmDraftPlayers::ShowEntryResult(const EntryResult& result) {
     if (result.outcome == EntryOutcome::Refused)
         MsgBox(result.notice, MsgButtons::OK, "Gridora");
